Chinese and Japanese text does not wrap in the UI. It has no blanks between words, so a whole sentence counts as one word; when that word is wider than its rectangle, it is cut with an ellipsis even if there is room for more lines.

With wrapping on, such text should continue on the next line between characters. Within a run of one colour, closing punctuation and small kana should stay with the character before them, and opening brackets with the one after. The full-width space should count as a blank: a place to wrap, taking no room at a line's end, whether wrapping is on or off. Other text should wrap as it does today.

The need comes from how the scanning loop in `LayoutText` finds the next word. It advances `end` until it meets a `' '` or a `'\n'`, and then takes the blanks that follow. Nothing else ends a word inside a run. This works for languages that separate words with blanks, but a Chinese or Japanese sentence becomes a single word, however long it is.

`HeadlessFont` makes this easy to work through, since each character is 0.55 em wide and lines are 1.2 em apart. At size 20 a character takes 11 pixels and a line takes 24. In a rectangle 60 wide and 48 high, `maxLines` is 2. The text "日本語を読む" has six characters, so the present loop measures one word of 66 pixels. That is wider than the rectangle, and the header says that too wide a word is cut with an ellipsis. Four characters and the ellipsis take 55 pixels, so the result is probably "日本語を…" on one line, while the second line stays unused.

With the new scan, the same text yields six units of 11 pixels each. Five of them take 55 pixels and fit, and the sixth would make 66, so it moves to the second line. The result is "日本語を読" above "む", with nothing cut.

I considered breaking any word that is too wide for its line at whichever character reaches the edge. That is a smaller change, but it would also split long Latin words, which the header promises to cut with an ellipsis. It would also move a whole Japanese sentence to a fresh line when it follows a short Latin word, because the break would only come into play once the word stood on a line of its own. Deciding where a word ends is the better level, because everything after the scan keeps working on units as it does now.

So `WordEnd` replaces the two byte loops. It decodes characters with `NextCodepoint`, which `Font.h` already declares, and stops at a hard break, after a stretch of blanks, or where `CanBreakBetween` allows a break. The first character is always taken before any test, so the scan moves forward on each call and the surrounding loop cannot get stuck on a character that may be broken before.

`CanBreakBetween` returns false at once unless one of the two neighbours passes `IsCjk`. For a pair of Latin, Cyrillic or Hangul syllable characters the answer is therefore always no, and only a blank or a hard break ends the word, as before. Hangul syllables are outside the ranges on purpose, because Korean does put blanks between words and should not be broken inside them. A border between Latin and Japanese, as in "HP回復", does allow a break, since either neighbour is enough.

Breaking between any two characters would be too permissive. A line that starts with "。" or a small "っ" looks wrong to a reader, and so does one that ends with "「". Two tables cover this, `kNotAtLineStart` and `kNotAtLineEnd`. With the same 60-pixel width, "日本語です。" splits into 日, 本, 語, で and "す。". The first four take 44 pixels, and the last unit needs 22 more, which makes 66. The second line therefore reads "す。" instead of holding a lone full stop.

The straight quotes stand in both tables, because the character alone does not tell whether the quote opens or closes. The cost is a missed break beside such a quote, which is milder than separating the quote from its word. The no-break space and the word joiner are in both tables too, since preventing a break is their purpose. Variation selectors get a range test instead of table entries, because there are many of them and they must stay with the ideograph that they modify.

The other half of the work is the full-width space, U+3000. Today the code treats only `' '` as a blank, so a U+3000 at the end of a line counts towards the line's width. Once lines can wrap in Japanese text, this blank will land at a line's end more often and push centred or right-aligned text off its place. `IsBlank` makes it a place to wrap, and `TrailingBlank` lets the `visible` width leave it out, so it may hang over the edge just as an ordinary blank does.

Trailing blanks are removed in two places with the same loop, once in `Ellipsize` and once over the finished lines. Teaching both loops about a three-byte blank would double the code that can go wrong, so `TrimBlanks` does it for both. It keeps the present behaviour for `' '`: it subtracts `font.Advance(U' ', size)` from both the piece and the line, and stops at an empty piece. For U+3000 it erases three bytes and subtracts that character's own advance. Subtracting from both keeps the line's width equal to the sum of its pieces, which the comment at the head of the file demands.

One effect reaches text without wrapping as well. The trimming of finished lines does not look at `wrap`, so a text that ends in U+3000 becomes narrower by that blank even on a single line. This is what already happens with an ordinary trailing blank, and the task asks for it. Otherwise the new unit borders should not matter without wrapping, because the units go onto the same line and `Append` joins pieces of equal colour.

A colour change remains a place where the line can wrap, because words are still cut within one run. A "。" in a different colour from the character before it can therefore still start a line. Carrying a word across runs would need units made of several pieces, which is a larger rework of the loop, so I leave the comment that states this rule in place.

Malformed UTF-8 deserves a check. The present loops compare bytes, whereas the new scan relies on `NextCodepoint` reading a malformed byte as U+FFFD and moving past it. I expect it to consume just that byte, but if it swallowed a following `'\n'` the hard break would be lost, so this still has to be confirmed in its definition. For well-formed text the question does not arise, since no multi-byte character contains a newline byte. No signature changes, and the painter keeps passing its `wrap` flag as it does now.

A test should pin down the two examples above with `HeadlessFont` at size 20, checking the texts of the placed runs, `lines` and `truncated`. Further cases worth having are a "「" that would otherwise be left at a line's end, a trailing U+3000 under right alignment giving the same baseline start as the text without it, and the first example in a rectangle 24 high, where an ellipsis is still due. A Latin sentence with double blanks should give the same lines as today.

@@ -2,7 +2,8 @@
  * Turns marked-up text into positioned, coloured runs in two steps. ParseRichText splits the
  * string by colour; LayoutText measures the runs, breaks them into lines, cuts what does not fit
  * and then places each line. A line's width has to stay equal to the sum of its pieces' widths,
- * because wrapping, cutting and alignment read it without measuring again.
+ * because wrapping, cutting and alignment read it without measuring again. Lines wrap after blanks
+ * and also between Chinese or Japanese characters, as those languages put no blanks between words.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -20,6 +21,80 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The full-width blank of Chinese and Japanese text, U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Characters that belong to the one before them, so a line does not start with them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),./:;?]}\"'"
+    U"\u00A0\u2060"                                      // no-break space, word joiner
+    U"\u2014\u2019\u201D\u2026"                          // dash, closing quotes, ellipsis
+    U"\u3001\u3002\u3005"                                // comma, full stop, repeat mark
+    U"\u3009\u300B\u300D\u300F\u3011"                    // closing brackets
+    U"\u3015\u3017\u3019\u301B\u301C\u301F"              // more of them, wave dash, closing quote
+    U"\u3041\u3043\u3045\u3047\u3049"                    // small hiragana
+    U"\u3063\u3083\u3085\u3087\u308E\u3095\u3096"        // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"              // voicing and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9"                    // small katakana
+    U"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"        // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                          // middle dot, long vowel, repeat marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F"              // full-width ! % ) , . /
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"              // full-width : ; ? ] } and closing bracket
+    U"\uFF61\uFF63\uFF64\uFF65"                          // half-width punctuation
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E"  // half-width small katakana
+    U"\uFF6F\uFF70\uFF9E\uFF9F";                         // the last one, long vowel, voicing marks
+
+// Characters that belong to the one after them, so a line does not end with them. A straight quote
+// may open or close, so it is in both lists.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'"
+    U"\u00A0\u2060"                          // no-break space, word joiner
+    U"\u2018\u201C"                          // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010"        // opening brackets
+    U"\u3014\u3016\u3018\u301A\u301D"        // more of them, opening quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";       // full-width and half-width brackets
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Chinese characters, kana and the punctuation set with them. Hangul syllables stay out, as Korean
+// puts blanks between its words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // annotation marks up to the unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs of the supplementary planes
+}
+
+// Whether a line may wrap between two neighbours that no blank separates.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    // A blank stays with the word before it, a variation selector with its character.
+    if (IsBlank(after) || (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `i`, with the blanks after it. `i` must be inside the text and
+// not at a hard break; the first character is always taken, so the caller moves on.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+    char32_t prev = NextCodepoint(text, i);
+    while (i < text.size() && text[i] != '\n') {
+        std::size_t next = i;
+        const char32_t c = NextCodepoint(text, next);
+        if (IsBlank(prev) ? !IsBlank(c) : CanBreakBetween(prev, c)) break;
+        prev = c;
+        i = next;
+    }
+    return i;
+}
+
+// Bytes of the blank that ends `text`, or 0 when it ends in something else.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(' ')) return 1;
+    return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
 }
 
 // One piece of a line: a run's text and colour, measured.
@@ -45,6 +120,19 @@
     line.width += width;
 }
 
+// Takes the blanks off the end of the line's last piece, and their width off piece and line.
+void TrimBlanks(Line& line, const Font& font, float size) {
+    while (!line.pieces.empty()) {
+        Piece& p = line.pieces.back();
+        const std::size_t bytes = TrailingBlank(p.text);
+        if (bytes == 0) return;
+        const float w = font.Advance(bytes == 1 ? U' ' : U'\u3000', size);
+        p.text.erase(p.text.size() - bytes);
+        p.width -= w;
+        line.width -= w;
+    }
+}
+
 // Cuts the line's end until it and an ellipsis fit `maxWidth`.
 void Ellipsize(Line& line, const Font& font, float size, float maxWidth) {
     const float ew = font.Measure(kEllipsis, size);
@@ -66,12 +154,7 @@
         if (p.text.empty()) line.pieces.pop_back();
     }
     // Trailing blanks before the ellipsis read as a gap.
-    while (!line.pieces.empty() && !line.pieces.back().text.empty() && line.pieces.back().text.back() == ' ') {
-        const float w = font.Advance(U' ', size);
-        line.pieces.back().text.pop_back();
-        line.pieces.back().width -= w;
-        line.width -= w;
-    }
+    TrimBlanks(line, font, size);
     const Color c = line.pieces.empty() ? Color::white() : line.pieces.back().color;
     // A limit narrower than the ellipsis itself has emptied the line by now, and it stays empty.
     if (ew <= maxWidth) Append(line, std::string(kEllipsis), c, ew);
@@ -183,7 +266,8 @@
     // rectangle without height still gets one line.
     const int maxLines = std::max(1, static_cast<int>((rect.height + 0.01f) / lineH));
 
-    // Words (with the blank after them) and hard breaks, each with its colour.
+    // Words (with the blank after them) and hard breaks, each with its colour. In Chinese and
+    // Japanese a word is one character with the punctuation that belongs to it.
     std::vector<Line> lines(1);
     bool overflow = false;
     for (const TextRun& run : runs) {
@@ -200,14 +284,12 @@
             }
             // Words are cut within one run, so a colour change in mid-word is also a place where
             // the line can wrap.
-            std::size_t end = i;
-            while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') ++end;
-            while (end < run.text.size() && run.text[end] == ' ') ++end;
+            const std::size_t end = WordEnd(run.text, i);
             std::string word(run.text.substr(i, end - i));
             const float w = font.Measure(word, size);
-            std::size_t trimmed = word.find_last_not_of(' ');
-            const float visible =
-                trimmed == std::string::npos ? 0 : font.Measure(std::string_view(word).substr(0, trimmed + 1), size);
+            std::string_view shown = word;
+            while (const std::size_t blank = TrailingBlank(shown)) shown.remove_suffix(blank);
+            const float visible = shown.empty() ? 0 : font.Measure(shown, size);
             Line* line = &lines.back();
             // Blanks after a word may hang over the edge: with 11-pixel characters and a width of
             // 60, "abc " (44) still takes "d ", as 44 + 11 fits. A word too wide for an empty line
@@ -228,12 +310,7 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         Line& line = lines[k];
         // Blanks at a line's end take no room.
-        while (!line.pieces.empty() && !line.pieces.back().text.empty() && line.pieces.back().text.back() == ' ') {
-            const float w = font.Advance(U' ', size);
-            line.pieces.back().text.pop_back();
-            line.pieces.back().width -= w;
-            line.width -= w;
-        }
+        TrimBlanks(line, font, size);
         const bool last = k + 1 == lines.size();
         // When the lines ran out, the last one gets an ellipsis even if it fits, to show that text
         // is missing.
